The check test presses whichever key a "Press key" prompt names, but it never verifies which keys were asked for. A program that leaves out a key, or asks for the keys out of order, can still end with PASS and satisfy the row. Make every run fail when its prompts do not start at key 1 and rise by one. Except in the two existing rows where a step fails, also pin the last key asked for, or that none was. Cover Ctrl+C at the first key and the unit being killed at the last key too.

The loop in check reads each line, and for one that starts with "Press key " it takes the last character as the key number. It compares that number with row.presses and then presses the key, kills the unit or sends SIGINT. The number decides only how the test reacts. It is never held against the keys that came before it, so the test follows wherever the program leads.

That leaves a gap in the passing rows. Suppose the program prompts for keys 1, 2, 4, 5 and 6 and then prints PASS. Each of those numbers is at most the default presses of 6, so each key is pressed, and neither the exit status nor the last line shows that key 3 was left out. A keypad check that forgets a key defeats its own purpose, so the test should notice.

I count prompts in a local variable, asked, which starts at 0 for each run. Every prompt must name asked + 1, and asked then takes that key. With the sequence above, the prompt for key 4 arrives while asked is 2, so the comparison expects 3 and fails, showing the prompt line. Keeping the counter inside the run loop matters, because a row with two runs starts again from key 1 in the second one.

Order alone does not catch a program that stops early. If it asks for keys 1 to 5 and prints PASS, each prompt is in sequence and asked ends at 5. The row therefore also needs to say how far the prompts go, and a new CheckRow field holds that, with 6 as its default. Comparing 5 with 6 then fails. I could derive the expected value from presses and then, but presses says what the operator does, and it stays at 6 even in rows that are refused before any key is requested. A separate expectation is easier to read in the table.

The ends helper is the natural place for the other common value. The rows with a missing port, a bad rate, an unopenable report or an unopenable trace all use it, and none of them should reach a key prompt, so ends sets the expectation to 0. Rows that end later override it after calling ends, just as the FAIL row already does with display. The Ctrl+C row presses one key and is interrupted at the next, so it expects 2.

Two rows need more care. After the operator answers "n", or after the unit is killed at key 3, the program probably stops, but it might go on to later keys before giving its verdict. These rows exist to check the failed step and its detail, and I do not want to pin a behaviour that still has to be checked. The field is therefore a std::optional<int>, and these rows leave it empty. Their prompts must still come in order. The file uses std::nullopt already, and LineProcess.h, which ChildProcesses.h brings in, includes the optional header, so no new include is needed.

The existing rows interrupt or kill only in the middle of the sequence, so I add one row at each end. With presses at 0, the first prompt is already a key not pressed, SIGINT goes out there, and the run should end with status 130, ABORTED and key 1 as the last key asked for. With presses at 5, the unit is killed at key 6. The expected last line is FAIL key 6 with the same disconnection detail as at key 3. Here the last key can be pinned at 6, because no key follows it.

The comparison with the row's expectation comes after the checks on the last line and standard error. A run that ends wrongly is then still reported first by those checks, which say more about the cause. The sequence check has to stay inside the loop, before the key is pressed, so that a wrong prompt stops the test at once. Neither check changes what is sent to the program or the simulator.

@@ -43,6 +43,9 @@
     // 3".
     int presses = 6;         // the keys pressed as asked, from key 1
     Then then = Then::Nothing;
+    // The last key asked for in each run, 0 when none is. Every run must ask for the keys in order
+    // from key 1; an empty value only leaves open how far it gets.
+    std::optional<int> asked = 6;
     File report = File::Kept;
     File trace = File::None;
     // The check is started this many times with identical arguments, so the report and trace must
@@ -83,12 +86,13 @@
             QTest::newRow(name) << made;
         };
         // Clears display so that no display is compared, unless the row sets one again afterwards,
-        // as the FAIL row does.
+        // as the FAIL row does. Likewise no key may be asked for, unless the row sets asked again.
         const auto ends = [](Row &r, int status, const QByteArray &says, const QByteArray &error) {
             r.status = status;
             r.says = says;
             r.error = error;
             r.display.clear();
+            r.asked = 0;
         };
         row("good unit", [](Row &r) { r.underWine = true; });
         row("missing port", [&](Row &r) {
@@ -111,11 +115,20 @@
             ends(r, 1, "FAIL display", {});
             r.detail = "the operator saw otherwise";
             r.display = QByteArrayList{"|FAIL            |", "|display         |"};
+            // Whether keys are still asked for after a failed step is not this row's matter.
+            r.asked = std::nullopt;
         });
         row("Ctrl+C", [&](Row &r) {
             r.presses = 1;
             r.then = Row::Then::Interrupt;
             ends(r, 130, "ABORTED", {});
+            r.asked = 2;
+        });
+        row("Ctrl+C at the first key", [&](Row &r) {
+            r.presses = 0;
+            r.then = Row::Then::Interrupt;
+            ends(r, 130, "ABORTED", {});
+            r.asked = 1;
         });
         row("a report that cannot be opened", [&](Row &r) {
             r.report = Row::File::Unopenable;
@@ -133,6 +146,15 @@
             r.then = Row::Then::KillUnit;
             ends(r, 1, "FAIL key 3", {});
             r.detail = "The device is no longer connected";
+            r.asked = std::nullopt; // as in the FAIL row
+        });
+        row("unit killed while the last key is awaited", [&](Row &r) {
+            r.presses = 5;
+            r.then = Row::Then::KillUnit;
+            ends(r, 1, "FAIL key 6", {});
+            r.detail = "The device is no longer connected";
+            // No key follows key 6, so here the last one asked for is certain.
+            r.asked = 6;
         });
         row("two runs append to the report and the trace", [](Row &r) {
             r.trace = Row::File::Kept;
@@ -188,6 +210,7 @@
             QElapsedTimer sinceAction;
             sinceAction.start();
             double processorAtKill = -1;
+            int asked = 0; // the last key asked for in this run
             // Waits up to 10 s for each line natively, or 60 s under the wrapper; the loop ends
             // when no further line arrives.
             while (const auto line = check.nextLine(wrapper.isEmpty() ? 10000 : 60000)) {
@@ -201,6 +224,9 @@
                     // The key number is the last character of the prompt taken as a digit, so only
                     // keys 1 to 9 are read correctly.
                     const int key = line->back() - '0';
+                    // A key left out, repeated or out of order fails here, before it is pressed.
+                    QVERIFY2(key == asked + 1, line->constData());
+                    asked = key;
                     if (key <= row.presses) {
                         press(sim, check, key);
                     } else if (row.then == Row::Then::KillUnit) {
@@ -239,6 +265,9 @@
             // An empty expected error is contained in any text, so those rows accept whatever
             // standard error holds.
             QVERIFY2(errorText.contains(row.error), errorText.constData());
+            // The order was checked at each prompt, so the last key tells that none is missing.
+            if (row.asked)
+                QCOMPARE(asked, *row.asked);
         }
 
         // What the check last sent may still be on its way.
